The vector widgets can be constructed with their own colours, but the tests only ever draw them with the default palette. A widget that ignored the colours it was given, or mixed up two of them, could go unnoticed until a product with its own look shipped.

Add pixel checks that draw Knob, Fader, Selector, Bat, Lamp, Push, Field and Tab with non-default colours and confirm that their main parts appear in the colour supplied for them. Include the hovered, pressed, selected and lit looks where a widget has a separate colour for them. The widgets themselves should not change.

Each of the eight vector widgets has a constructor that takes a `Colors` array, and that array defaults to the widget's `kColors`. The header documents the meaning of each entry, for example track, value arc, cap, hovered cap and pointer for `Knob`. That makes the order of the entries part of the interface, because a product that supplies its own array relies on it.

Checks that draw a default-constructed widget cannot protect that order. The entries of `kColors` are the palette constants themselves, so a `draw` that reads `palette::P1` directly and one that reads entry 1 of its array paint the same pixels. The need here is therefore in the tests: I have no sign that any widget gets this wrong, only that a mistake would pass.

A concrete case is a `Knob` at value 0.5 with origin 0, sampled at radius 44 and -70 degrees, which lies on the lit arc. With default colours the pixel is 0xFFFF9A2E whether the widget uses its array or the constant. If I construct the knob with pure green as entry 1, a correct widget gives 0xFF00FF00, while one that reads the constant still gives 0xFFFF9A2E and fails the check.

For the test colours I want values that cannot be confused with each other or with the defaults. `kMarks` holds six opaque colours whose channels are only 0 or 255: red, green, blue, yellow, magenta and cyan. Six is enough because `Selector` has the largest array, with six entries. Extreme channel values also avoid any rounding question when a colour goes from float to byte, so fully covered pixels can be compared exactly through `opaque`.

`marked_colors<W>()` fills `W::Colors` so that entry i is `kMarks[i]`. I prefer this to writing an array literal in each test, because the expectation then reads directly as an index: `kMarks[4]` on a knob is the pointer, since the pointer is the fifth entry. The loop takes its bound from the array's own size, so the same helper serves two entries for `Push` and six for `Selector`.

One table over all widgets would be shorter, but each widget has its own size, sample points and meaningful states, so the rows would need many fields that most of them leave empty. Separate tests in each widget's own suite keep the geometry next to the related checks, and a failure then names the widget. All of them share the name `GivenColorsReplaceTheDefaults`, which also makes them easy to select with a filter.

For the vertical controls I choose states in which the parts lie well apart. A 40 x 200 fader at value 0.5 has its thumb on rows 88 to 111, so (20, 50) is unlit slot, (20, 150) is lit slot, (3, 100) is bare thumb and (20, 100) is grip. The selector is drawn at value 1 with three positions, which puts the thumb at the top and leaves the middle tick free at (3, 100). The knob, fader and selector tests repeat with `hovered` set, and only the cap or thumb is expected to switch to entry 3.

The switches and buttons need fewer samples. `Bat` at value 1 points up, so (50, 15) is lever and (50, 65) is base, and pressing moves the lever from entry 1 to entry 2. `Lamp` has one colour each for off, hovered and lit. `Push` normally paints translucent white, but with opaque colours supplied its highlight becomes exactly entry 0 when hovered and entry 1 when pressed, so plain equality works there too.

`Field` is the delicate one, because its chevron is a thin diagonal stroke and its pixels are only partly covered. Exact equality would pin anti-aliasing instead of colour. I therefore check that the green channel at (50, 9) exceeds 150, which yellow over a red box gives and the box alone does not. I also require blue to be 0, since a chevron left in the near-white `palette::P12` would bring blue in along with green.

The outline gets a similar threshold. The header describes it as one physical pixel wide, so at scale 1 the pixel at (0, 10) should be almost entirely outline, and blue should be far above 150. If the default `palette::P7` were used instead, its alpha of 90 over red would leave blue at about 78. The threshold separates the two cases without depending on how the rasteriser treats a line of exactly one pixel.

`Tab` is drawn twice, once idle and once with value 1 and `selected` set. That switches body and lamp together, and because the body and lamp entries are all different colours, swapping any two of them fails at least one of the four checks. I leave the tab's outline out, because I would first have to confirm where it falls relative to the tab's edge. The same goes for the selector's grip and for the accent that a pressed knob pointer or fader grip takes: the documented entries do not say which one supplies that accent, so an expectation there would be a guess.

Nothing in the widgets changes, so the risk is limited to an expectation that does not hold. The sample points sit inside solid areas except for the chevron and the outline, which have tolerances. No new include is needed either: `Color`, the `Colors` types and the channel accessors `green_of` and `blue_of` all come with the widget header, and the helper uses only a plain loop.

@@ -24,6 +24,21 @@
 std::uint32_t opaque(Color c) {
   const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
   return pack_premultiplied(byte(c.r), byte(c.g), byte(c.b), 255);
+}
+
+// Opaque colours that are not in the default palette. Their channels are all 0 or 255, so a
+// fully covered pixel tells exactly which entry it was painted with.
+constexpr Color kMarks[] = {
+    Color::rgba8(255, 0, 0),   Color::rgba8(0, 255, 0),   Color::rgba8(0, 0, 255),
+    Color::rgba8(255, 255, 0), Color::rgba8(255, 0, 255), Color::rgba8(0, 255, 255),
+};
+
+// A colour set for the widget type W whose entry i is kMarks[i].
+template <typename W>
+typename W::Colors marked_colors() {
+  typename W::Colors colors;
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kMarks[i];
+  return colors;
 }
 
 PixelBuffer draw(Widget& widget, std::uint32_t width, std::uint32_t height, const Rect& rect,
@@ -90,6 +105,17 @@
     EXPECT_EQ(at_angle(b, 50, 50, 18.5f, c.pointer_angle), opaque(c.pointer));
     // Opposite the pointer only the cap shows.
     EXPECT_EQ(at_angle(b, 50, 50, 18.5f, c.pointer_angle + 180.0f), opaque(c.cap));
+  }
+}
+
+TEST(KnobTest, GivenColorsReplaceTheDefaults) {
+  Knob knob(marked_colors<Knob>());
+  for (const bool hovered : {false, true}) {
+    const PixelBuffer b = draw(knob, 100, 100, {0, 0, 100, 100}, {.value = 0.5f, .hovered = hovered});
+    EXPECT_EQ(at_angle(b, 50, 50, 44, 70.0f), opaque(kMarks[0])) << hovered;   // track
+    EXPECT_EQ(at_angle(b, 50, 50, 44, -70.0f), opaque(kMarks[1])) << hovered;  // value arc
+    EXPECT_EQ(at_angle(b, 50, 50, 18.5f, 180.0f), opaque(kMarks[hovered ? 3 : 2])) << hovered;  // cap
+    EXPECT_EQ(at_angle(b, 50, 50, 18.5f, 0.0f), opaque(kMarks[4])) << hovered;  // pointer
   }
 }
 
@@ -186,6 +212,18 @@
   }
 }
 
+TEST(FaderTest, GivenColorsReplaceTheDefaults) {
+  // 40 x 200 at value 0.5: the thumb covers rows 88..111, its grip is centred on y = 100.
+  Fader fader(marked_colors<Fader>());
+  for (const bool hovered : {false, true}) {
+    const PixelBuffer b = draw(fader, 40, 200, {0, 0, 40, 200}, {.value = 0.5f, .hovered = hovered});
+    EXPECT_EQ(b.view().at(20, 50), opaque(kMarks[0])) << hovered;   // slot
+    EXPECT_EQ(b.view().at(20, 150), opaque(kMarks[1])) << hovered;  // lit slot
+    EXPECT_EQ(b.view().at(3, 100), opaque(kMarks[hovered ? 3 : 2])) << hovered;  // thumb
+    EXPECT_EQ(b.view().at(20, 100), opaque(kMarks[4])) << hovered;  // grip
+  }
+}
+
 // The vertical centres (alpha-weighted) of the runs of drawn pixels in one column.
 std::vector<float> run_centres(const PixelBuffer& b, std::uint32_t x) {
   std::vector<float> centres;
@@ -222,6 +260,17 @@
         EXPECT_NEAR(centres[i], expected, 0.05f) << column << " tick " << i;
       }
     }
+  }
+}
+
+TEST(SelectorTest, GivenColorsReplaceTheDefaults) {
+  Selector selector(marked_colors<Selector>());
+  for (const bool hovered : {false, true}) {
+    const PixelBuffer b =
+        draw(selector, 40, 200, {0, 0, 40, 200}, {.value = 1.0f, .positions = 3, .hovered = hovered});
+    EXPECT_EQ(b.view().at(20, 150), opaque(kMarks[0])) << hovered;  // slot
+    EXPECT_EQ(b.view().at(3, 8), opaque(kMarks[hovered ? 3 : 2])) << hovered;  // thumb
+    EXPECT_EQ(b.view().at(3, 100), opaque(kMarks[5])) << hovered;  // the middle tick
   }
 }
 
@@ -262,6 +311,16 @@
   }
 }
 
+TEST(BatTest, GivenColorsReplaceTheDefaults) {
+  Bat bat(marked_colors<Bat>());
+  for (const bool pressed : {false, true}) {
+    const PixelBuffer b =
+        draw(bat, 100, 100, {0, 0, 100, 100}, {.value = 1.0f, .positions = 2, .pressed = pressed});
+    EXPECT_EQ(b.view().at(50, 65), opaque(kMarks[0])) << pressed;  // base
+    EXPECT_EQ(b.view().at(50, 15), opaque(kMarks[pressed ? 2 : 1])) << pressed;  // lever
+  }
+}
+
 TEST(LampTest, ColourFollowsValueThenInteraction) {
   struct Case { ControlState state; Color color; };
   const Case kCases[] = {
@@ -278,6 +337,20 @@
     EXPECT_EQ(b.view().at(25, 7), opaque(c.color));  // inset 6: row 6 is the first covered row
     EXPECT_EQ(b.view().at(25, 5), 0u);
   }
+}
+
+TEST(LampTest, GivenColorsReplaceTheDefaults) {
+  Lamp lamp(marked_colors<Lamp>());
+  const Rect rect = {0, 0, 50, 50};
+  EXPECT_EQ(draw(lamp, 50, 50, rect, {}).view().at(25, 25), opaque(kMarks[0]));
+  EXPECT_EQ(draw(lamp, 50, 50, rect, {.hovered = true}).view().at(25, 25), opaque(kMarks[1]));
+  EXPECT_EQ(draw(lamp, 50, 50, rect, {.value = 1.0f}).view().at(25, 25), opaque(kMarks[2]));
+}
+
+TEST(PushTest, GivenColorsReplaceTheDefaults) {
+  Push push(marked_colors<Push>());
+  EXPECT_EQ(draw(push, 40, 40, {0, 0, 40, 40}, {.hovered = true}).view().at(20, 20), opaque(kMarks[0]));
+  EXPECT_EQ(draw(push, 40, 40, {0, 0, 40, 40}, {.pressed = true}).view().at(20, 20), opaque(kMarks[1]));
 }
 
 TEST(PushTest, DrawsOnlyWhileHoveredOrPressed) {
@@ -339,6 +412,28 @@
   EXPECT_EQ(idle.view().at(50, 6), opaque(palette::P6));
 }
 
+TEST(FieldTest, GivenColorsReplaceTheDefaults) {
+  Field field(marked_colors<Field>());
+  const PixelBuffer idle = draw(field, 60, 20, {0, 0, 60, 20}, {});
+  const PixelBuffer hover = draw(field, 60, 20, {0, 0, 60, 20}, {.hovered = true});
+  EXPECT_EQ(idle.view().at(10, 10), opaque(kMarks[0]));
+  EXPECT_EQ(hover.view().at(10, 10), opaque(kMarks[1]));
+  EXPECT_GT(varnel_text::blue_of(idle.view().at(0, 10)), 150);  // blue outline over the red box
+  // The chevron is yellow over red: it adds green but no blue.
+  EXPECT_GT(varnel_text::green_of(idle.view().at(50, 9)), 150);
+  EXPECT_EQ(varnel_text::blue_of(idle.view().at(50, 9)), 0);
+}
+
+TEST(TabTest, GivenColorsReplaceTheDefaults) {
+  Tab tab(marked_colors<Tab>());
+  const PixelBuffer idle = draw(tab, 64, 24, {2, 2, 60, 20}, {});
+  const PixelBuffer lit = draw(tab, 64, 24, {2, 2, 60, 20}, {.value = 1.0f, .selected = true});
+  EXPECT_EQ(idle.view().at(20, 12), opaque(kMarks[0]));  // body
+  EXPECT_EQ(lit.view().at(20, 12), opaque(kMarks[1]));
+  EXPECT_EQ(idle.view().at(54, 12), opaque(kMarks[3]));  // lamp
+  EXPECT_EQ(lit.view().at(54, 12), opaque(kMarks[4]));
+}
+
 TEST(TabTest, BodyFollowsSelectionAndLampFollowsValue) {
   // 60 x 20: lamp f = 6 at (49.2, 7, 6, 6), a circle centred on (52.2, 10).
   struct Case { ControlState state; Color body, lamp; };
